The icon test trusts the icon group entry about the picture behind it. It reads a width and height of 256 from the entry, but of the image itself it looks only at the letters "PNG". An image of another pixel size, or one whose length differs from the byte count in the entry, would pass, although Windows would then be given a wrong description of the program's icon. Please have the tests confirm the full PNG signature, and that the image's own header and its length agree with the group entry. A missing image should show up as a failed check, not as an exception.

The icon test reads two different things: the group entry, which describes an image, and the RT_ICON resource, which is the image. The checks on width, height and bits per pixel all use `group[6]`, `group[7]` and `group[12]`, so they only test the description. The one check on the image is that `image.substr(1, 3)` equals "PNG". Nothing ties the description to the picture, and that is the gap to close.

Take an image whose own PNG header says 128 × 128 while the entry still holds 0 for width and height. Today both zero bytes are accepted as 256, the substring is "PNG", and the test passes. With the new check, the width bytes 00 00 00 80 at offset 16 of the image are read as 128, which is compared with 256 and fails. The height at offset 20 is treated the same way. A correct image has 00 00 01 00 in both fields, which reads as 256 and passes.

The entry also states how many bytes the image has, in the four bytes from offset 14, and no present check reads them. `Resource` builds its string with the length from `SizeofResource`, so `image.size()` is the real length of the resource and can be compared with that field directly. A resource compiler probably copies the field from the icon file together with the data, so the two should agree in a sound build. A disagreement would mean that the entry describes something other than the image it points to.

The two formats store numbers in opposite byte orders: the icon entry puts the low byte first, and PNG puts the high byte first. The present code assembles the id from `group[18]` and `group[19]` by hand, and doing the same for three four-byte fields would be long and easy to get wrong. I prefer two small functions in the fixture, `LittleEndian` and `BigEndian`, which take an offset and a byte count. Copying a field into a `DWORD` with `memcpy` would suit the entry on Windows, but the PNG fields would still need their bytes swapped. The functions convert each byte to `unsigned char` first, because a plain `char` of 0x80 or more may be negative and would corrupt the result.

Both icon tests need the image, so finding it moves into a fixture function, `IconImage`, which takes the group bytes. The id it computes is the same as before: id bytes 05 and 01 give 5 | 1 << 8, which is 261, and `LittleEndian` starts from the 01, shifts it and adds the 05, also giving 261. Both tests therefore still look up the RT_ICON resource that the entry names.

A missing image deserves care. `Resource` returns an empty string in that case, and `substr(1, 3)` on an empty string throws `std::out_of_range`, so the failure appears as an exception and not as a comparison. Comparing `image.substr(0, 8)` with the whole signature avoids this, since position 0 is valid even in an empty string. It also covers more than the old check: the byte 0x89 before "PNG" and the four bytes after it, which the old check skipped. The expected string gets an explicit length of 8 to make the size of the signature plain.

I put the agreement checks in a test of their own, so that a failure there says directly that entry and image disagree. It first asserts that the group has 20 bytes and the image at least 24, because the height field ends at byte 24 and the later reads rely on those lengths. It also expects "IHDR" at offset 12, since the width and height offsets only mean something when that chunk comes first, as PNG requires.

I leave the PNG bit depth and colour type alone. The entry says 32 bits per pixel, but an icon tool may write that number for an image stored in another colour type, so a check on it could reject a valid icon. Apart from the tests, the fixture comment has to mention the new comparison and `IconImage`, and `<cstddef>` is needed for `std::size_t`.

@@ -1,5 +1,6 @@
 // The resources of the program's module: the manifest asking for administrator rights, the
 // icon group "ICON_LOGO" with its one 256 × 256 image, and the version block.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 // The fixture opens the program's executable as a data file and image resource, so resources can
 // be read without running any of its code. Resource copies one resource's bytes into a string, and
 // returns an empty string when the resource is not found or cannot be locked. The tests check the
-// manifest text, the icon group's header bytes and the icon image they point to, and the version
-// block, which is read through the version API on the same path. TearDown frees the module only
-// when SetUp loaded it.
+// manifest text, the icon group's header bytes, the icon image they point to (found by IconImage)
+// and its agreement with the group entry in byte count and pixel size, and the version block, which
+// is read through the version API on the same path. TearDown frees the module only when SetUp
+// loaded it.
 class ProgramResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +45,31 @@
         return data ? std::string(data, SizeofResource(module, found)) : std::string();
     }
 
+    // The number in count bytes from offset on, low byte first, as icon groups store it.
+    static DWORD LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+    {
+        DWORD value = 0;
+        for (std::size_t i = count; i > 0; --i)
+            value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i - 1));
+        return value;
+    }
+    // The same with the high byte first, as PNG stores it.
+    static DWORD BigEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+    {
+        DWORD value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
+        return value;
+    }
+
+    // The image that the first entry of an icon group points to.
+    std::string IconImage(const std::string& group)
+    {
+        // Entry bytes 18 and 19 hold the RT_ICON id.
+        const WORD id = static_cast<WORD>(LittleEndian(group, 18, 2));
+        return Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+    }
+
     std::wstring path;
     HMODULE module = nullptr;
 };
@@ -65,11 +92,21 @@
     EXPECT_EQ(static_cast<unsigned char>(group[6]), 0u); // width 256
     EXPECT_EQ(static_cast<unsigned char>(group[7]), 0u); // height 256
     EXPECT_EQ(static_cast<unsigned char>(group[12]), 32u); // bits per pixel
-    // Entry bytes 18 and 19 hold the RT_ICON id, low byte first.
-    const WORD id = static_cast<WORD>(static_cast<unsigned char>(group[18]) | static_cast<unsigned char>(group[19]) << 8);
-    std::string image = Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
-    // A PNG-compressed image starts with one byte and then "PNG".
-    EXPECT_EQ(image.substr(1, 3), "PNG");
+    // A PNG-compressed image starts with the 8-byte PNG signature.
+    EXPECT_EQ(IconImage(group).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST_F(ProgramResources, TheIconImageAgreesWithItsGroupEntry)
+{
+    std::string group = Resource(L"ICON_LOGO", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    ASSERT_EQ(group.size(), 6u + 14u);
+    std::string image = IconImage(group);
+    // The signature, the length and type of the first chunk, and the width and height in it.
+    ASSERT_GE(image.size(), 8u + 8u + 8u);
+    EXPECT_EQ(LittleEndian(group, 14, 4), image.size()); // the entry's byte count
+    EXPECT_EQ(image.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian(image, 16, 4), 256u); // width
+    EXPECT_EQ(BigEndian(image, 20, 4), 256u); // height
 }
 
 TEST_F(ProgramResources, TheVersionBlockNamesTheProgram)
